When validation of the box test at 0x088B1780 fails, the error gives only pc and v0, although any register can cause the failure. Report on stderr which registers differ, with the reference and native values, so the faulty computation can be found. Keep the error text unchanged.

validate_box_call compares the two contexts with a memcmp over the whole of AllegrexContext, but the Error it throws prints only pc and v0 for each side. The native body replaces vector-unit code, so a mistake could well land in a vector register or a prefix. Suppose the reference leaves 0x3F800000 in vfpr[5], the native body leaves 0x3F800001, and everything else matches. Today the message shows two equal pc values and two equal v0 values, which says that something diverged but not what.

The obvious place for the detail is the exception text. I leave that alone because the tests compare error texts from this entry function for equality, and a list of registers of unknown length would make a clumsy message anyway. The code already writes "[fast-validate]" lines to stderr, so the details go there, just before the throw. In the example above, the new line reads "[fast-validate] 0x088B1780 vfpr[5] reference=0x3F800000 fast=0x3F800001".

I report per register group, because a plain word offset into the context would have to be decoded by hand. The fields are all four bytes wide without padding, so each group can be walked in u32 steps. The words are copied with memcpy and compared as raw bits, as the memcmp does. A float comparison would miss 0.0 against -0.0 and would flag identical NaNs. I print each difference and not just the first, since one wrong intermediate value can spread to several registers. The pc needs no line of its own because the error already carries it.

The report runs before the memcmp and prints nothing for equal contexts, so a matching call gets no difference line. The cost is a second short scan, and only on validated calls. A test should make a single vfpr word differ, then expect exactly one stderr line with that index and both values, together with the same Error text as today. A matching call should produce no difference line.

@@ -55,6 +55,22 @@
     if (++v.matched == v.limit)
         std::fprintf(stderr, "[fast-validate] %s matched %u consecutive real calls\n",
                      hex32(pc).c_str(), v.matched);
+}
+
+// Prints each word of one register group that the box test's two versions left different, as raw
+// bits, so that 0.0 and -0.0 differ here as they do in the comparison of the whole context.
+void report_box_differences(const char* group, const void* reference, const void* fast,
+                            std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(u32)) {
+        u32 reference_word = 0;
+        u32 fast_word = 0;
+        std::memcpy(&reference_word, static_cast<const u8*>(reference) + at, sizeof(u32));
+        std::memcpy(&fast_word, static_cast<const u8*>(fast) + at, sizeof(u32));
+        if (reference_word != fast_word)
+            std::fprintf(stderr, "[fast-validate] %s %s[%zu] reference=%s fast=%s\n",
+                         hex32(segment_box_pc).c_str(), group, at / sizeof(u32),
+                         hex32(reference_word).c_str(), hex32(fast_word).c_str());
+    }
 }
 
 std::string missing_reference(u32 pc) {
@@ -138,6 +154,15 @@
         throw Error(missing_reference(segment_box_pc));
     native_fast_path_088B1780(rt, ctx);
     ctx.gpr[0] = 0;
+    // The error below shows only pc and v0, so the registers that differ are printed first.
+    // Equal contexts print nothing.
+    report_box_differences("gpr", reference.gpr, ctx.gpr, sizeof ctx.gpr);
+    report_box_differences("hi", &reference.hi, &ctx.hi, sizeof ctx.hi);
+    report_box_differences("lo", &reference.lo, &ctx.lo, sizeof ctx.lo);
+    report_box_differences("fpr", reference.fpr, ctx.fpr, sizeof ctx.fpr);
+    report_box_differences("fcr31", &reference.fcr31, &ctx.fcr31, sizeof ctx.fcr31);
+    report_box_differences("vfpr", reference.vfpr, ctx.vfpr, sizeof ctx.vfpr);
+    report_box_differences("vfpu_ctrl", reference.vfpu_ctrl, ctx.vfpu_ctrl, sizeof ctx.vfpu_ctrl);
     if (std::memcmp(&reference, &ctx, sizeof ctx) != 0)
         throw Error("OMBREL native fast path 0x088B1780 diverged at validation call " +
                     std::to_string(box_validation.matched) +
